Moving the focus through the section title box stores the title even when the user has not changed it. A title that another user has saved since this window last read the row is then silently replaced by the old one. Leaving the box should store the title only if its text has changed.

When the user moves the focus out of txtUserFormTitle, eventFilter calls WriteTitle without asking whether the text differs from what was read. WriteTitle then assigns the box's text to the Title field of the shared row. That row belongs to everyone using the database, so the box can hold an outdated title. Suppose ReadCommon loads "Pensions", another user stores "Investments", and this user only tabs through the box. Today that puts "Pensions" back. With the check, the box still equals what was read, nothing is written and "Investments" survives. If this user types "Savings" instead, the text differs and is stored as before.

The section's own row is already protected in this way: RecordImage keeps what each box held when it was read and assigns only the fields that differ. The title is bound to no client field, so it needs its own remembered value. I keep that value as a dynamic property of the box, which ties it to this instance of the window and leaves the class declaration alone. QLineEdit::isModified looks simpler, but setText clears that flag, so a title set from code would not count as changed.

ReadCommon records the box's text after setText, so the comparison uses exactly what the box shows. WriteTitle records the new title only when ChangeCommonRow returns true. After a failed save the old value remains, and leaving the box again makes another attempt. Before any successful read the property is unset and converts to an empty string, so leaving an empty box writes nothing, while a typed title is still stored. The check belongs in eventFilter, because a direct call to WriteTitle should keep storing unconditionally.

A test should change the row behind an open window, move the focus through the untouched box and expect the other title to remain. It should also cover a changed title, and one changed and then typed back to the stored text, which needs no write. If both users change the title, the last one to leave the box still wins.

@@ -26,6 +26,8 @@
 
 const QString kCommonRow = QStringLiteral("User");
 const QString kTitle = QStringLiteral("Title");
+// The property of the title box that keeps the title as last read or stored.
+constexpr char kStoredTitle[] = "storedTitle";
 
 // The description of each line is the common row's; the two values are the client's.
 const GridColumn kLinesTable[] = {
@@ -81,6 +83,7 @@
 void frmUser::ReadCommon() {
     common_->Read(QStringLiteral("ReadCommon"), [this](const dao::Recordset& row) {
         txtUserFormTitle->setText(NullToEmpty(row.Fields(kTitle)));
+        txtUserFormTitle->setProperty(kStoredTitle, txtUserFormTitle->text());
     });
 }
 
@@ -96,14 +99,21 @@
 // Stored only on leaving the box, though shown everywhere since the first key.
 void frmUser::WriteTitle() {
     const QString title = txtUserFormTitle->text();
-    ChangeCommonRow(RoutineOf(QStringLiteral("WriteTitle")), kCommonRow,
-                    [&title](dao::Recordset& row) { row.Fields(kTitle).SetValue(title); });
+    const bool stored = ChangeCommonRow(
+        RoutineOf(QStringLiteral("WriteTitle")), kCommonRow,
+        [&title](dao::Recordset& row) { row.Fields(kTitle).SetValue(title); });
+    // After a failure the old value stays, so that leaving the box again tries once more.
+    if (stored) {
+        txtUserFormTitle->setProperty(kStoredTitle, title);
+    }
 }
 
 bool frmUser::eventFilter(QObject* watched, QEvent* event) {
     // Only a focus change made by the user saves. Other focus losses pass through without writing.
+    // An unchanged title is not written either, for another user may have stored a newer one.
     if (watched == txtUserFormTitle && event->type() == QEvent::FocusOut &&
-        FocusMovedByUser(event)) {
+        FocusMovedByUser(event) &&
+        txtUserFormTitle->text() != txtUserFormTitle->property(kStoredTitle).toString()) {
         WriteTitle();
     }
     return SectionScreen::eventFilter(watched, event);
